The panel picture tests compare whole screens with goldens, and the allowance there is wide enough to hide small faults. A binding that shares its key could lose its red text unnoticed on the smaller screens. Also, nothing checks directly that long file names and the selected row stay inside the load window's list, or that the load window returns to its place after the game changes resolution and back. Please have these tests pin down those four behaviours. Keep the existing goldens and checks as they are, and let the tests share their repeated reset and cursor steps.

The tests in this fixture mostly render a frame over a synthetic game picture and hand the whole screen to `MatchesGolden`. Its default allowance is a share of 0.002 of all pixels. That absorbs font differences between machines, but on a 1024 by 768 screen it is about 1572 pixels, and on 640 by 480 about 614. The comment on `LoadWindowPart` already says that a missing accent or a misplaced glyph is some tens of pixels, so a small fault passes a whole-screen comparison.

The clearest case is the test on smaller screens. It sets `gSettings.Up` to the value of `gSettings.Forward` so that the binding shares its key, and the comment above the test promises that the binding shows in red. The text of one or two buttons probably covers far fewer pixels than the allowance. The golden holds the red text, yet it would very likely still match if the text were drawn white.

Tightening the allowance on the existing goldens is the obvious first idea. I reject it, because the allowance exists to tolerate other versions of the libraries that generate the font, and whether every existing golden would still match under a narrower one has to be checked on each machine. New goldens are no better, since they would inherit the same allowance and add files to maintain. Comparing two pictures of the same run avoids both problems: the assets are identical on both sides, so any difference comes from the panels themselves.

For the red text, I keep the picture with the shared key, compare it with its golden as today, then set `gSettings.Up` back to 107, run one frame and render again. `CountRedder` compares the two pictures pixel by pixel. It takes the red channel minus the larger of green and blue, and counts a pixel when that value is more than 32 higher in the first picture. The check wants at least one such pixel.

A pair of pixels shows the effect. Suppose a text pixel is (220, 40, 40) with the shared key and (220, 220, 220) without it. Its redness is 180 in the first picture and 0 in the second, so it counts. If the red were lost, both would be (220, 220, 220), the count would be 0 and the check would fail, while under the present lines a few dozen such pixels disappear in the allowance of 614 or 1572. I do not test for an exact shade, because the tint is the panel's own choice and the golden already records it.

This relies on the colour following `gSettings` from frame to frame. The present test relies on the same thing: it changes the setting after `ShowSettings` and moves only the cursor before it renders. Going back to 107 and running one frame is therefore the mirror image of what already happens, and the two taps that hide the panels still follow it.

The second need is the list in the load window. The long-names test is described as showing names cut at the list's box, but it only compares the whole screen. What I want to state is that the window around the list does not depend on the rows at all. `LoadWindowAroundList` paints the list's box over in a copy of the picture and then cuts out the load window, so two such cuts from different rows must agree.

The box comes from the list's own fields: its centre, `width`, and `visibleRows` times `rowHeight`. Layout units run from 0 to 1024 on both axes, so a layout x of 700 on a screen 1280 pixels wide lands at pixel 875. I paint two extra pixels on every side, so that rounding at the border does not matter. An overrun of one or two pixels would go unnoticed, which I accept, because a name that is not cut would run much further than that.

The comparison of names uses twelve takes with short names and then the same twelve with long ones. Both sets give fifteen rows together with the three files of the fixture, so the scroll bar is the same in both pictures. Without equal row counts the comparison would mix two effects. The first set has to be removed before the second is read. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

For the selection I click row 0, render, click row 2 and render again. The cut-out windows must differ, since the selected band has moved, and the parts around the list must agree. The first condition matters because the second would also hold if the clicks did nothing. The long-names comparison has the same pair of conditions. In both tests the cursor rests at (500, 700), which is pixel 625 on a screen 1280 pixels wide and so well left of the cut-out that starts at 862. A cursor inside it could shift by a pixel from rounding and cause a false failure.

These window comparisons use the narrow allowance that the test for names beyond ASCII already applies: a channel difference of 16 and a share of 0.0002. The cut-out is 200 by 260 pixels, so about 10 pixels may differ. I give that pair of values a name, `kWindowTolerance`, so that the tests agree on it and its reason is written in one place.

The last case is the resolution. The program places the animation windows anew at a reset unless the user has moved them, and until now the picture tests change to smaller screens without going back. The new test goes to 1024 by 768, hides the windows, returns to the starting size and expects the same `panel_load_window` golden as a fresh start. Here the whole-screen allowance is good enough, because a window in the wrong place differs by far more than it permits.

All of this needs the same steps several times: a reset, a frame, free-camera mode and the animation windows. I put them in `ResetAndShowAnimationWindows`, with `ChangeScreen` on top for the size. The order of the calls stays exactly as it was in the tests that use them. The windows have to be hidden before a second reset, as the loops already do with a tap of `vk::NumStar` or both keys, so the comment on the helper says so. The test for names beyond ASCII keeps its own sequence, because it restores the short names in the middle of it.

The existing golden names and row counts stay untouched, so what passed before is still required. What remains to be confirmed by running the tests is my assumption that the load window shows nothing about the selected file outside its list. If it did, the two comparisons around the list would fail at once and say where, because `PicturesMatch` writes its files under the names given here.

@@ -1,6 +1,8 @@
 // The panels as the user sees them, drawn with our game files over a game
 // picture and rendered headless: the settings screen, the key-binding prompt,
 // the load window with files and the control window playing.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -45,9 +47,32 @@
         const hostsim::Picture background = GamePicture();
         return hostsim::RenderLastFrame(&background);
     }
-    // The load window where it starts on this screen, with a tight allowance
-    // in the goldens: one accent missing or one glyph out of place is some
-    // tens of pixels.
+    void RemoveAnimationFile(const std::string& name) {
+        std::filesystem::remove(game_.Path() / "CLEO" / "Pelorix" / name);
+    }
+    // A reset, at which the file list is read again and the windows are placed
+    // again; then free-camera mode and the animation windows. Windows that are
+    // shown must be hidden before.
+    void ResetAndShowAnimationWindows() {
+        hostsim::Reset();
+        Frame();
+        ToggleFreeCamera();
+        ShowAnimationWindows();
+    }
+    // The same on a screen of another size: the game resets when it changes
+    // resolution.
+    void ChangeScreen(int width, int height) {
+        *hostsim::Table().HostScreenWidth = width;
+        *hostsim::Table().HostScreenHeight = height;
+        ResetAndShowAnimationWindows();
+    }
+    void PointRightOfOpenButton() {
+        PointAt(InWindowX(gPanels.loadWindow, gPanels.openButton->x) + 40, 700);
+    }
+    // A tight allowance for pictures of the load window alone: one accent
+    // missing or one glyph out of place is some tens of pixels.
+    static constexpr GoldenTolerance kWindowTolerance{16, 0.0002};
+    // The load window where it starts on a screen of 1280 x 720.
     static hostsim::Picture LoadWindowPart(const hostsim::Picture& picture) {
         hostsim::Picture window;
         window.width = 200;
@@ -56,6 +81,41 @@
             window.rgba.insert(window.rgba.end(), picture.At(862, y), picture.At(862, y) + window.width * 4);
         return window;
     }
+    // The same with the list's box painted over, and two pixels around it:
+    // what is left does not depend on the rows.
+    static hostsim::Picture LoadWindowAroundList(hostsim::Picture picture) {
+        const GUIList* list = gPanels.fileList;
+        const float halfWidth = list->width / 2;
+        const float halfHeight = list->visibleRows * list->rowHeight / 2;
+        const auto pixelX = [&](float dx) {
+            return static_cast<int>(InWindowX(gPanels.loadWindow, dx) * picture.width / 1024);
+        };
+        const auto pixelY = [&](float dy) {
+            return static_cast<int>(InWindowY(gPanels.loadWindow, dy) * picture.height / 1024);
+        };
+        const int left = std::max(pixelX(list->x - halfWidth) - 2, 0);
+        const int right = std::min(pixelX(list->x + halfWidth) + 3, picture.width);
+        const int top = std::max(pixelY(list->y - halfHeight) - 2, 0);
+        const int bottom = std::min(pixelY(list->y + halfHeight) + 3, picture.height);
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(&picture.rgba[(static_cast<size_t>(y) * picture.width + left) * 4], (right - left) * 4,
+                        uint8_t{0});
+        return LoadWindowPart(picture);
+    }
+    // How many pixels are clearly redder in `picture` than in `other`, a
+    // picture of the same size.
+    static int CountRedder(const hostsim::Picture& picture, const hostsim::Picture& other) {
+        const auto redness = [](const uint8_t* px) { return px[0] - std::max(px[1], px[2]); };
+        int count = 0;
+        for (size_t i = 0; i < picture.rgba.size(); i += 4)
+            if (redness(&picture.rgba[i]) > redness(&other.rgba[i]) + 32) ++count;
+        return count;
+    }
+    // The file name of take `i`: short, or far wider than the list.
+    static std::string TakeName(int i, bool longName) {
+        return std::string(1, static_cast<char>('a' + i)) + " take " + std::to_string(i) +
+               (longName ? " of the long evening flight over the harbour and the old town.pxr" : ".pxr");
+    }
 };
 
 TEST_F(PanelPicture, SettingsScreen) {
@@ -66,22 +126,21 @@
 
 // On screens of 4:3 shape the settings screen keeps its widgets apart from the
 // logo and the animation windows (which lie under the shade, on the left), and
-// a binding that shares its key with another action shows in red.
+// a binding that shares its key with another action shows in red until it has
+// a key of its own again. The red text is too few pixels for the golden alone.
 TEST_F(PanelPicture, SettingsScreenOnSmallerScreens) {
     for (const auto& [width, height, golden] :
          {std::tuple{1024, 768, "panel_settings_1024x768"}, std::tuple{640, 480, "panel_settings_640x480"}}) {
         SCOPED_TRACE(golden);
-        *hostsim::Table().HostScreenWidth = width;
-        *hostsim::Table().HostScreenHeight = height;
-        hostsim::Reset();  // as the game resets when it changes resolution
-        Frame();
-        ToggleFreeCamera();
-        ShowAnimationWindows();
+        ChangeScreen(width, height);
         ShowSettings();
         gSettings.Up = gSettings.Forward;
         PointAt(500, 700);
-        EXPECT_TRUE(MatchesGolden(Render(), golden));
+        const hostsim::Picture shared = Render();
+        EXPECT_TRUE(MatchesGolden(shared, golden));
         gSettings.Up = 107;
+        Frame();
+        EXPECT_GT(CountRedder(shared, Render()), 0);
         Tap(vk::NumSlash);
         Tap(vk::NumStar);
     }
@@ -98,25 +157,67 @@
 TEST_F(PanelPicture, LoadWindowWithFiles) {
     ShowAnimationWindows();
     ClickListRow(1);
-    PointAt(InWindowX(gPanels.loadWindow, gPanels.openButton->x) + 40, 700);
+    PointRightOfOpenButton();
     ASSERT_EQ(gPanels.fileList->rowCount, 3);
     EXPECT_TRUE(MatchesGolden(Render(), "panel_load_window"));
 }
 
+// Another selected row changes the list and nothing of the window around it.
+TEST_F(PanelPicture, LoadWindowSelectionStaysInTheList) {
+    ShowAnimationWindows();
+    ClickListRow(0);
+    PointAt(500, 700);  // off the load window
+    const hostsim::Picture first = Render();
+    ClickListRow(2);
+    PointAt(500, 700);
+    ASSERT_EQ(gPanels.fileList->selected, 2);
+    const hostsim::Picture third = Render();
+    EXPECT_TRUE(LoadWindowPart(first).rgba != LoadWindowPart(third).rgba);
+    EXPECT_TRUE(PicturesMatch(LoadWindowAroundList(first), LoadWindowAroundList(third),
+                              "panel_load_window_selection", kWindowTolerance));
+}
+
+// After a smaller screen and back the load window is where it started.
+TEST_F(PanelPicture, LoadWindowBackOnTheFirstScreen) {
+    const int width = *hostsim::Table().HostScreenWidth;
+    const int height = *hostsim::Table().HostScreenHeight;
+    ChangeScreen(1024, 768);
+    Tap(vk::NumStar);  // the windows hidden again
+    ChangeScreen(width, height);
+    ClickListRow(1);
+    PointRightOfOpenButton();
+    EXPECT_TRUE(MatchesGolden(Render(), "panel_load_window"));
+}
+
 // Long file names are cut at the list's box, the scroll bar beside them.
 TEST_F(PanelPicture, LoadWindowWithLongNames) {
-    for (int i = 0; i < 12; ++i)
-        AddAnimationFile(std::string(1, static_cast<char>('a' + i)) + " take " + std::to_string(i) +
-                             " of the long evening flight over the harbour and the old town.pxr",
-                         DemoAnimationBytes());
-    hostsim::Reset();  // the list is read again
-    Frame();
-    ToggleFreeCamera();
-    ShowAnimationWindows();
+    for (int i = 0; i < 12; ++i) AddAnimationFile(TakeName(i, true), DemoAnimationBytes());
+    ResetAndShowAnimationWindows();
     ClickListRow(1);
-    PointAt(InWindowX(gPanels.loadWindow, gPanels.openButton->x) + 40, 700);
+    PointRightOfOpenButton();
     ASSERT_EQ(gPanels.fileList->rowCount, 15);
     EXPECT_TRUE(MatchesGolden(Render(), "panel_load_window_long_names"));
+}
+
+// Around the list the window looks the same with long names as with as many
+// short ones.
+TEST_F(PanelPicture, LoadWindowLongNamesStayInTheList) {
+    hostsim::Picture pictures[2];
+    for (const bool longNames : {false, true}) {
+        for (int i = 0; i < 12; ++i) {
+            RemoveAnimationFile(TakeName(i, !longNames));
+            AddAnimationFile(TakeName(i, longNames), DemoAnimationBytes());
+        }
+        ResetAndShowAnimationWindows();
+        ClickListRow(1);
+        PointAt(500, 700);  // off the load window
+        ASSERT_EQ(gPanels.fileList->rowCount, 15);
+        pictures[longNames ? 1 : 0] = Render();
+        Tap(vk::NumStar);  // the windows hidden again
+    }
+    EXPECT_TRUE(LoadWindowPart(pictures[0]).rgba != LoadWindowPart(pictures[1]).rgba);
+    EXPECT_TRUE(PicturesMatch(LoadWindowAroundList(pictures[0]), LoadWindowAroundList(pictures[1]),
+                              "panel_load_window_around_list", kWindowTolerance));
 }
 
 // Names beyond ASCII as the game lists them: in the ANSI code page, drawn with
@@ -147,20 +248,16 @@
         ShowAnimationWindows();
         ASSERT_EQ(gPanels.fileList->rowCount, disk.rows);
         for (int i = 0; i < disk.rows; ++i) EXPECT_STREQ(gPanels.fileList->rows[i], expected[i]) << i;
-        EXPECT_TRUE(MatchesGolden(LoadWindowPart(Render()), disk.golden, GoldenTolerance{16, 0.0002}));
+        EXPECT_TRUE(MatchesGolden(LoadWindowPart(Render()), disk.golden, kWindowTolerance));
         Tap(vk::NumStar);  // the windows hidden again
     }
 }
 
 // An empty animation folder: the list says where the files go.
 TEST_F(PanelPicture, LoadWindowWithoutFiles) {
-    for (const char* name : {"demo.pxr", "flyby.pxr", "orbit.pxr"})
-        std::filesystem::remove(game_.Path() / "CLEO" / "Pelorix" / name);
-    hostsim::Reset();
-    Frame();
-    ToggleFreeCamera();
-    ShowAnimationWindows();
-    PointAt(InWindowX(gPanels.loadWindow, gPanels.openButton->x) + 40, 700);
+    for (const char* name : {"demo.pxr", "flyby.pxr", "orbit.pxr"}) RemoveAnimationFile(name);
+    ResetAndShowAnimationWindows();
+    PointRightOfOpenButton();
     ASSERT_EQ(gPanels.fileList->rowCount, 0);
     EXPECT_TRUE(MatchesGolden(Render(), "panel_load_window_empty"));
 }
